The test comparing a scripted pipe with a real one spells out the same line-reading loop for each pipe, sharing one buffer that a later check also depends on. Have the reading described once, so both pipes are certainly read alike, with every check kept.

The loop body declares two vectors and a char buffer, then drains real and fake with two while statements that differ only in the pipe and the vector they fill. The comparison is only fair if both pipes are read in exactly the same way, with the same size and the same stop condition. At present that rests on two copied lines staying in step. The buffer also stays in scope only because the read after Close needs somewhere to write.

I move the reading into a file-local function, ReadPieces, which takes a pbba::CommandPipe reference and a size, owns its buffer, and returns the pieces. A lambda inside the loop would remove the repetition too, but it would leave the buffer mechanics in the middle of the checks. A reference parameter suits the call sites, because both pointers have already passed ASSERT_NE. Looping over the two pipes would be worse, since the later checks treat them differently.

The pieces do not change. With size 5, a pipe holding "alpha\n" yields "alph" and "a\n" under the present loops, because ReadLine follows fgets and keeps one byte for the NUL. ReadPieces makes the same calls and returns the same two strings. With size 2, the text "ab" gives "a" and "b" both before and after. The order in which the two pipes are drained becomes unspecified, as both calls are arguments of one EXPECT_EQ. That is harmless, because each pipe has its own output and each call has its own buffer.

The read after Close needs care, because no check may get weaker. Today it expects ReadLine to return nullptr. ReadPieces returns an empty vector exactly when its first ReadLine returns nullptr, so expecting an empty result is the same condition. If the closed fake handed out even one piece, the vector would hold it and the check would fail. The exit code checks against 3 and the -1 from a second Close stay as they are, and so does the buffer size in the comparison's failure message.

@@ -91,6 +91,15 @@
   EXPECT_EQ(runner.Calls().size(), 3u);
 }
 
+// Reads pipe to its end with a buffer of size bytes and returns what each ReadLine handed out.
+// The result is empty exactly when the first read already reports the end.
+std::vector<std::string> ReadPieces(pbba::CommandPipe& pipe, int size) {
+  std::vector<std::string> pieces;
+  std::vector<char> buf(static_cast<size_t>(size));
+  while (pipe.ReadLine(buf.data(), size) != nullptr) pieces.push_back(buf.data());
+  return pieces;
+}
+
 // The scripted pipe and a real popen pipe must hand out the same pieces:
 // discovery parses whatever fgets gives it.
 TEST(RecordingCommandRunnerTest, ScriptedPipeReadsLikeARealOne) {
@@ -110,11 +119,7 @@
     auto fake = scripted.OpenPipe(command);
     ASSERT_NE(real, nullptr);
     ASSERT_NE(fake, nullptr);
-    std::vector<std::string> realPieces, fakePieces;
-    std::vector<char> buf(static_cast<size_t>(size));
-    while (real->ReadLine(buf.data(), size) != nullptr) realPieces.push_back(buf.data());
-    while (fake->ReadLine(buf.data(), size) != nullptr) fakePieces.push_back(buf.data());
-    EXPECT_EQ(fakePieces, realPieces) << "buffer " << size;
+    EXPECT_EQ(ReadPieces(*fake, size), ReadPieces(*real, size)) << "buffer " << size;
     // Close gives a wait status as pclose does, so the exit code has to be taken out with
     // WEXITSTATUS.
     int realStatus = real->Close(), fakeStatus = fake->Close();
@@ -122,7 +127,7 @@
     EXPECT_EQ(WEXITSTATUS(fakeStatus), 3);
     // Once closed, the fake must report an error on a second Close and the end of input on a read.
     EXPECT_EQ(fake->Close(), -1);
-    EXPECT_EQ(fake->ReadLine(buf.data(), size), nullptr);
+    EXPECT_TRUE(ReadPieces(*fake, size).empty());
   }
   // The fourth field makes the start itself fail: the caller gets a null pipe, as opposed to a
   // pipe that opens and yields nothing.
